Finishing an interrupted import reads TOURNIX.DAT from the earliest journal record to the end of the file into one string, and holds every claimed file's entry beside it. A record that still waits from an earlier batch can lie near the start, so a large pool is loaded almost whole just to check a few entries. Finishing should read only the parts of TOURNIX.DAT that the journal's records concern, and keep only the entries not found there. What is deleted, imported again or cut must stay the same. A read fault elsewhere in the file need no longer stop the recovery.

FinishPixBatch works in three stages today. It runs CheckPixFiles over every claimed file of the journal, it copies the text of each file that fits into `entries`, and it reads the end of the picks file into `tail`. Only then does JudgeJournal compare the two. Everything that the comparison could need is therefore in memory before the first comparison is made.

The size of `tail` is the real problem. The read begins at `from`, the smallest of `journal->start` and all record offsets, and its length limit is `1LL << 40`, which in practice means the rest of the file. For a plain crashed batch that is about the size of the batch. A record of an earlier batch, kept because its claimed file could not be deleted, pulls `from` back to wherever that entry lies, and everything appended since then is read as well.

Take a waiting record at offset 128 with length 1,500, and a journal whose `start` is 900,000,000 with one new entry of 1,500 bytes that was fully appended. The present code sets `from` to 128 and reads 900,001,372 bytes. Only 3,000 of those bytes are ever compared, 1,500 for each record. Reading at each record's own offset needs exactly those 3,000 bytes and gives the same answer, namely that both entries are in the file.

The entries have a milder form of the same problem. `checks` holds the text of every claimed file, and `entries` holds a second copy of each valid one. Once an entry is found at its offset, its text is no longer needed, because the cut only looks at entries that are missing. If checking a claimed file and comparing its entry happen in one step, the text of an added entry can go at once, and only missing entries stay.

A smaller remedy would be to read from `from` only to the end of the last record. That does not help, because the records of the new batch normally lie at the end of the file while a waiting one lies far before them. Reading the waiting records separately and the batch as one tail would help, but it needs two paths with their own offsets. One read per record is simpler and treats both kinds of record alike.

JudgeJournal has to keep its signature and its results, since a test calls it directly with the file's bytes in memory. I also do not want two versions of the rules, one for memory and one for disk. So the rules should work on a small type, PicksBytes, that knows where the available bytes begin and end and can compare a range with an expected text. It either wraps the `tail` that JudgeJournal receives or reads from an open ReadOnlyFile.

ReadOnlyFile suits this because its `ReadAt` may be called from any thread at once. Each piece of work in RunEach can then check one claimed file and compare its entry straight away, writing only its own element of a vector sized beforehand. The thread count still comes from FileThreads with 0 requested, as the call to CheckPixFiles does today through its default argument. A crashed batch of many files is thus still checked in parallel.

A comparison on disk has three outcomes and not two. Treating a failed read as a difference would be dangerous: the entry would count as missing, its claimed file would be imported again, and a player could be in the picks file twice. So Match has kReadFailure beside kSame and kDiffers, and one such result makes the whole judgement fail. FinishPixBatch then returns `kReadError` at `kPicksFileName` before it cuts or deletes anything, as it does today when its read fails.

There is one visible consequence. A read fault in a part of the file that no record touches stops the recovery today, because that part may lie inside `tail`. Afterwards it does not, since those bytes are never asked for. I consider that right, because the decision never depends on them. A picks file that exists but cannot be opened is still a failure, and one that does not exist still counts as having no entries in it.

The cut needs the most care. At present `missing` joins all entries from the first missing record on, and the file is cut when the bytes from `at` to the end are no longer than `missing` and equal its beginning. I can walk the same entries one by one, comparing each with the bytes at its place and shortening the last one to what the file still has. If the walk reaches the end of the file, the remaining bytes are a beginning of the missing entries. If the entries run out first, the file holds more than they explain, and nothing is cut.

The example in the comment shows that this is equivalent. The file is "old\naaabb", the batch starts at 4, and the entries "aaa", "bbb" and "ccc" belong at 4, 7 and 10. Today `at` is 7, `tail_end` is 9 and `missing` is "bbbccc", so "bb" matches and `cut_to` becomes 7. In the new form "aaa" is found at 4, while the records at 7 and 10 reach past offset 9 and are missing. The walk starts at 7 with 2 bytes left, compares "bb" with the first two bytes of "bbb", arrives at 9 and also sets `cut_to` to 7. With "bx" at the end, neither form cuts.

The conditions before that comparison must stay as strict as they are. Every record from the first missing one on needs a valid entry that is not in the file, otherwise nothing is cut. Records below `journal.start` must not be the place of a cut. The length check also stays: an entry whose size differs from the recorded length is not added, even if its bytes happen to stand at the offset.

CutFileTo takes the file's exclusive lock. I do not expect another open descriptor for reading to disturb that, but there is no reason to hold one at that point. If the picks file is opened inside a helper that only fills in the PixRecovery, it is closed before FinishPixBatch cuts anything. The steps after the judgement, the cut first and then the deletions and the journal, need no change.

The existing table test for JudgeJournal should pass as it stands, and it then covers the same rules that the recovery on disk uses. A further test should run FinishPixBatch on a real directory with a waiting record early in the file, unrelated entries behind it and a torn entry at the end. It should check that the waiting claimed file is deleted, that the file is cut to the start of the torn entry, and that the torn entry's claimed file is still there. A case with a TOURNIX.DAT that exists but cannot be opened should pin down that the journal and the claimed files stay.

@@ -1,9 +1,10 @@
 /*
  * Claims .PIX files by renaming them, checks them on several threads, and keeps the journal by
  * which an interrupted batch is finished. The state that outlives a crash is all on disk: claimed
- * files, the journal and the picks file itself. FinishPixBatch reads the journal, checks the
- * claimed files anew to rebuild their entries, and has JudgeJournal compare these with the end of
- * the picks file. It then cuts off a partial write, deletes the files whose entries are in, and
+ * files, the journal and the picks file itself. FinishPixBatch reads the journal, checks each
+ * claimed file anew to rebuild its entry, and compares that at once with the picks file at the
+ * offset which the journal gives. Besides these places it reads only what may be a partial write
+ * at the end. It then cuts off a partial write, deletes the files whose entries are in, and
  * lets the journal go or writes a smaller one, in that order.
  */
 #include "pool/pix_import.h"
@@ -45,6 +46,47 @@
   }
   return true;
 }
+
+// The picks file as a journal is judged against it: its bytes from some offset to its end, either
+// given in memory or read from the open file when they are asked for. Any number of threads may
+// compare at once.
+class PicksBytes {
+ public:
+  enum class Match { kSame, kDiffers, kReadFailure };
+
+  // No picks file: there are no bytes at all.
+  PicksBytes() = default;
+  // `tail` lies at `offset` and reaches to the end of the file.
+  PicksBytes(long long offset, std::string_view tail)
+      : begin_(offset), end_(offset + static_cast<long long>(tail.size())), tail_(tail) {}
+  // The whole of `file`, which must stay open while this is in use.
+  explicit PicksBytes(const ReadOnlyFile& file) : end_(file.Size()), file_(&file) {}
+
+  long long End() const { return end_; }
+  // True when all `length` bytes from `offset` on can be had.
+  bool Covers(long long offset, long long length) const {
+    return offset >= begin_ && offset + length <= end_;
+  }
+  // Compares the bytes from `offset` on with `expected`. A range that is not covered differs.
+  Match Compare(long long offset, std::string_view expected) const {
+    const long long length = static_cast<long long>(expected.size());
+    if (!Covers(offset, length)) return Match::kDiffers;
+    if (file_ == nullptr) {
+      const size_t at = static_cast<size_t>(offset - begin_);
+      return tail_.substr(at, expected.size()) == expected ? Match::kSame : Match::kDiffers;
+    }
+    std::string bytes(expected.size(), '\0');
+    const long long got = file_->ReadAt(bytes.data(), bytes.size(), offset);
+    if (got < 0) return Match::kReadFailure;
+    return got == length && bytes == expected ? Match::kSame : Match::kDiffers;
+  }
+
+ private:
+  long long begin_ = 0;
+  long long end_ = 0;
+  std::string_view tail_;
+  const ReadOnlyFile* file_ = nullptr;  // null: the bytes are in tail_
+};
 
 // The threads for n files asked for `requested` (0: every core): one per
 // kFilesPerThread files at most.
@@ -178,58 +220,108 @@
   return journal;
 }
 
-// Needs one item in `entries` for each record, in the same order. A record without an entry lands
-// in neither result list, but it can still prevent a cut.
-PixRecovery JudgeJournal(const PixJournal& journal,
-                         const std::vector<std::optional<std::string>>& entries,
-                         long long tail_offset, std::string_view tail) {
-  PixRecovery recovery;
-  const long long tail_end = tail_offset + static_cast<long long>(tail.size());
-  auto in_file = [&](const PixJournal::Record& r, const std::string& entry) {
-    return r.offset >= tail_offset && r.offset + r.length <= tail_end &&
-           static_cast<long long>(entry.size()) == r.length &&
-           tail.substr(static_cast<size_t>(r.offset - tail_offset), entry.size()) == entry;
+namespace {
+
+// What became of one journal record.
+struct JudgedRecord {
+  enum class State {
+    kNoEntry,      // the claimed file is gone or no longer a valid entry
+    kAdded,        // its entry lies at the record's offset
+    kMissing,      // its entry does not
+    kReadFailure,  // the picks file could not be read there
   };
-  std::vector<bool> added(journal.records.size(), false);
-  for (size_t i = 0; i < journal.records.size(); ++i)
-    added[i] = entries[i] && in_file(journal.records[i], *entries[i]);
+  State state = State::kNoEntry;
+  std::string entry;  // kMissing only: the search for a cut compares it again
+};
+
+// Judges a record whose claimed file makes `entry`. The text of an added entry is dropped here, so
+// a batch that is wholly in the picks file takes no memory for its entries.
+JudgedRecord JudgeRecord(const PixJournal::Record& r, std::string entry, const PicksBytes& picks) {
+  PicksBytes::Match match = PicksBytes::Match::kDiffers;
+  if (static_cast<long long>(entry.size()) == r.length) match = picks.Compare(r.offset, entry);
+  JudgedRecord judged;
+  if (match == PicksBytes::Match::kSame) {
+    judged.state = JudgedRecord::State::kAdded;
+  } else if (match == PicksBytes::Match::kReadFailure) {
+    judged.state = JudgedRecord::State::kReadFailure;
+  } else {
+    judged.state = JudgedRecord::State::kMissing;
+    judged.entry = std::move(entry);
+  }
+  return judged;
+}
+
+// Sets `cut_to` to where a partial write begins, or leaves it alone when there is none to cut.
+// False when the picks file could not be read.
+bool FindCut(const PixJournal& journal, const std::vector<JudgedRecord>& judged,
+             const PicksBytes& picks, long long& cut_to) {
   // A write cut short leaves the first entries of the batch whole and a
   // beginning of the next: that beginning goes.
   size_t first_missing = journal.records.size();
   // Records below journal.start come from earlier batches, whose append was complete; only this
   // batch can have left a partial write.
   for (size_t i = 0; i < journal.records.size(); ++i) {
-    if (journal.records[i].offset >= journal.start && !added[i]) {
+    if (journal.records[i].offset >= journal.start &&
+        judged[i].state != JudgedRecord::State::kAdded) {
       first_missing = i;
       break;
     }
   }
-  if (first_missing < journal.records.size()) {
-    const long long at = journal.records[first_missing].offset;
-    std::string missing;
-    bool whole = true;
-    // A cut needs every record from here on to have its entry and to be missing from the file. If
-    // one is gone or already in, what follows `at` cannot be shown to be a torn write, and nothing
-    // is cut.
-    for (size_t i = first_missing; i < journal.records.size(); ++i) {
-      if (!entries[i] || added[i]) {
-        whole = false;
-        break;
-      }
-      missing += *entries[i];
-    }
-    // With records at 4, 7 and 10 and the file "old\naaabb", `at` is 7, tail_end 9 and `missing`
-    // "bbbccc". The two bytes "bb" begin `missing`, so the file is cut to 7. Bytes that differ, or
-    // more of them than `missing` has, stay untouched.
-    if (whole && at >= tail_offset && at < tail_end && tail_end - at <= static_cast<long long>(missing.size()) &&
-        missing.compare(0, static_cast<size_t>(tail_end - at),
-                        tail.substr(static_cast<size_t>(at - tail_offset))) == 0)
-      recovery.cut_to = at;
-  }
-  for (size_t i = 0; i < journal.records.size(); ++i) {
-    if (!entries[i]) continue;
-    (added[i] ? recovery.added : recovery.not_added).push_back(journal.records[i].claimed);
-  }
+  if (first_missing == journal.records.size()) return true;
+  // A cut needs every record from here on to have its entry and to be missing from the file. If
+  // one is gone or already in, what follows `at` cannot be shown to be a torn write, and nothing
+  // is cut.
+  for (size_t i = first_missing; i < judged.size(); ++i)
+    if (judged[i].state != JudgedRecord::State::kMissing) return true;
+  const long long at = journal.records[first_missing].offset;
+  if (!picks.Covers(at, 1)) return true;
+  // With records at 4, 7 and 10 and the file "old\naaabb", `at` is 7 and the file ends at 9. The
+  // two bytes "bb" begin the missing entry "bbb", so the file is cut to 7. Bytes that differ, or
+  // more of them than the missing entries have together, stay untouched.
+  long long place = at;
+  for (size_t i = first_missing; i < judged.size() && place < picks.End(); ++i) {
+    std::string_view expected = judged[i].entry;
+    const long long rest = picks.End() - place;
+    if (rest < static_cast<long long>(expected.size()))
+      expected = expected.substr(0, static_cast<size_t>(rest));
+    const PicksBytes::Match match = picks.Compare(place, expected);
+    // Other bytes are no failure; they only mean that nothing is cut.
+    if (match != PicksBytes::Match::kSame) return match == PicksBytes::Match::kDiffers;
+    place += static_cast<long long>(expected.size());
+  }
+  if (place == picks.End()) cut_to = at;
+  return true;
+}
+
+// Puts the judged records together into `recovery`. False when the picks file could not be read;
+// `recovery` is then not to be used.
+bool MakeRecovery(const PixJournal& journal, const std::vector<JudgedRecord>& judged,
+                  const PicksBytes& picks, PixRecovery& recovery) {
+  for (const JudgedRecord& j : judged)
+    if (j.state == JudgedRecord::State::kReadFailure) return false;
+  if (!FindCut(journal, judged, picks, recovery.cut_to)) return false;
+  for (size_t i = 0; i < judged.size(); ++i) {
+    const std::string& claimed = journal.records[i].claimed;
+    if (judged[i].state == JudgedRecord::State::kAdded) recovery.added.push_back(claimed);
+    if (judged[i].state == JudgedRecord::State::kMissing) recovery.not_added.push_back(claimed);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Needs one item in `entries` for each record, in the same order. A record without an entry lands
+// in neither result list, but it can still prevent a cut.
+PixRecovery JudgeJournal(const PixJournal& journal,
+                         const std::vector<std::optional<std::string>>& entries,
+                         long long tail_offset, std::string_view tail) {
+  const PicksBytes picks(tail_offset, tail);
+  std::vector<JudgedRecord> judged(journal.records.size());
+  for (size_t i = 0; i < judged.size(); ++i)
+    if (entries[i]) judged[i] = JudgeRecord(journal.records[i], *entries[i], picks);
+  PixRecovery recovery;
+  // Bytes in memory cannot fail to be read, so this always succeeds.
+  MakeRecovery(journal, judged, picks, recovery);
   return recovery;
 }
 
@@ -295,34 +387,46 @@
   return journal;
 }
 
+// Judges the journal of `dir` by the rules of JudgeJournal, but against the picks file on disk,
+// reading it only where a record lies and where a partial write may be. False when the picks file
+// could not be read. It is closed again on return, before anyone cuts it.
+bool JudgeBatch(const PixJournal& journal, std::string_view dir, const Bracket& field,
+                const std::string& picks_path, PixRecovery& recovery) {
+  ReadOnlyFile file;
+  PicksBytes picks;
+  // A picks file that does not exist leaves `picks` without bytes, so no record counts as added.
+  if (FileExists(picks_path)) {
+    if (file.Open(picks_path) != 0) return false;
+    picks = PicksBytes(file);
+  }
+  std::vector<JudgedRecord> judged(journal.records.size());
+  EachWork work;
+  // A file that is gone or no longer passes the check stays kNoEntry. The journal holds only
+  // offset and length, so the bytes to compare must come from the file.
+  work.work = [&](size_t i, unsigned) {
+    const PixJournal::Record& r = journal.records[i];
+    PixFileCheck check = CheckPixFile(PoolPath(dir, r.claimed), field);
+    if (check.result == PixFileCheck::Result::kFits)
+      judged[i] = JudgeRecord(r, std::move(check.text), picks);
+  };
+  RunEach(judged.size(), FileThreads(judged.size(), 0), work);
+  return MakeRecovery(journal, judged, picks, recovery);
+}
+
 }  // namespace
 
 PixBatchFinish FinishPixBatch(std::string_view dir, const Bracket& field) {
   PixBatchFinish finish;
   std::optional<PixJournal> journal = ReadJournal(dir);
   if (!journal) return finish;
-  std::vector<std::string> paths;
-  for (const PixJournal::Record& r : journal->records) paths.push_back(PoolPath(dir, r.claimed));
-  std::vector<PixFileCheck> checks = CheckPixFiles(paths, field);
-  std::vector<std::optional<std::string>> entries(checks.size());
-  long long from = journal->start;
-  for (size_t i = 0; i < checks.size(); ++i) {
-    // A file that is gone or no longer passes the check leaves its entry empty. The journal holds
-    // only offset and length, so the bytes to compare must come from the file.
-    if (checks[i].result == PixFileCheck::Result::kFits) entries[i] = checks[i].text;
-    // Waiting records of earlier batches lie before journal->start. With start 138 and a waiting
-    // record at 128, the tail is read from 128 so that both can be judged.
-    from = std::min(from, journal->records[i].offset);
-  }
   const std::string picks = PoolFilePath(dir, kPicksFileName);
-  std::string tail;
-  // A picks file that does not exist leaves `tail` empty, so no record counts as added. A failed
-  // read returns before anything is deleted, and the journal stays for another attempt.
-  if (FileExists(picks) && !ReadBytesAt(picks, from, 1LL << 40, tail)) {
+  PixRecovery recovery;
+  // A failed read returns before anything is cut or deleted, and the journal stays for another
+  // attempt.
+  if (!JudgeBatch(*journal, dir, field, picks, recovery)) {
     finish.failure = {kReadError, kPicksFileName};
     return finish;
   }
-  PixRecovery recovery = JudgeJournal(*journal, entries, from, tail);
   if (recovery.cut_to >= 0) {
     // The cut comes before the deletions because DeleteImportedPixFiles may remove the journal,
     // and without it the partial entry could no longer be found.
